The launcher's buttons can only be used with the mouse. Key presses reach the window, but only Escape has an effect, so someone without a pointer can close the launcher and do nothing else with it.

Make the buttons usable from the keyboard. Tab and the arrow keys should move a choice through the buttons in screen order, wrapping at the ends, with Shift+Tab, Up and Left going backwards. The chosen button should be clearly marked, and Space should do what a click on it does, once per press. Until one of those moving keys is used, the window should look as it does today. Escape and Enter keep their present behaviour.

The `kMsgKeyDown` case in `Proc` compares `wParam` with two codes. `kKeyEscape` goes to `OnCancel`, and `kKeyReturn` goes to `OnOK`, whose body is only a comment. Any other key falls through to `return 0`. The window therefore already receives the keyboard but makes almost no use of it. The commands themselves arrive separately as `kMsgCommand`, which a click on a shaped button posts with the button's id.

Two things are missing: a notion of which button the keyboard is on, and a way to show it. The shaped buttons draw themselves in four states (normal, pressed, hover and disabled), and none of these means "chosen with the keyboard". Reusing the hover state would mix up the pointer and the keyboard, and it would mean changing the button class for a need that belongs to this window. I prefer to keep the choice with the window and draw the mark on the window's own background, around the button.

The state is small: the id of the chosen button, with 0 for none, and whether Space is currently held. I attach it to the window's widget with `g_object_set_data_full`, so it is made on first use and freed together with the widget. A file-level variable would be shorter, but it would outlive the window and leak a choice into a second launcher made in the same process, which GUI tests probably do. The class interface does not have to grow for this either.

The order of movement needs some care. `ArrangeLayout` gives the buttons in the order they are made, with the 3D button before the 2D one, although the 2D button sits higher on the screen. Following that order would make the first Tab land on the second button down. `MoveChoice` therefore sorts the places by `rect.y` and then by `rect.x`, which matches reading order. Sorting by control id would be simpler, but ids say nothing reliable about position.

Using `ArrangeLayout` with the dialog's own flag also settles the case where the 3D viewer is absent. The layout then leaves out the 3D button and moves the 2D button down, so the keyboard cannot stop on a button that is not there, and the mark follows the 2D button to its new place. No separate check for a missing button is needed.

Take a Tab press with nothing chosen, where the two topmost buttons are 1001 at y 100 and 1002 at y 140. Under the present lines `wParam` is 0x09, both comparisons fail and `Proc` returns 0 with no effect. Under the new lines `find_if` does not find id 0, so the iterator goes to the first place and `chosen` becomes 1001. A second Tab makes it 1002. Shift+Tab from 1001 works on the reversed list, where 1001 is last, so the choice wraps to the lowest button.

Backwards movement reverses the sorted list and then uses the same forward step. This gives a sensible start as well: with nothing chosen, Up or Left picks the last button, while Down, Right or plain Tab picks the first. Whether the toolkit layer reports Shift+Tab as `kKeyTab` with `kModShift` still has to be checked on a real keyboard, because GTK has a separate key symbol for it. Up and Left go backwards without depending on that.

Space acts when it is released, not when it goes down. A held key usually repeats its key-down message, and acting on each one would start a viewer again and again. `OnChoiceKeyDown` only sets `spaceDown`, however often it runs, and `OnChoiceKeyUp` posts a single command and clears the flag. Ten repeated downs followed by one up therefore give exactly one `kMsgCommand`.

The flag also guards against a release that belongs to another window. If browsing the folder fails, a warning box opens, and the user may well close it with Space. If the release then reaches the launcher, acting on every release would open the box again. Since `spaceDown` was cleared by the launcher's own earlier release, the stray one does nothing. Moving the choice while Space is held also clears the flag, so the press cannot land on a different button from the one it began on.

I post `kMsgCommand` instead of calling `OnCommand` directly because that is the route a click takes. The keyboard and the mouse then share the same handling, and the work starts after the key message has returned. This matters most for the quit button, whose command destroys the window.

The mark is two pills larger than the button, filled one over the other. For a button of 100 by 30 pixels at (50, 200), the outer one is 108 by 38 at (46, 196) in the `BtnHighlight` colour, and the inner one is 104 by 34 at (48, 198) in the `Highlight` colour. The button should then cover the middle, since it paints its own pill over the window's client area. What remains is a light band and a dark band, each two pixels wide on the straight sides, so one of them should stand out whatever the picture behind looks like.

The frame is drawn from the `kMsgPaint` case, right after `OnPaint`. `OnPaint` returns early when the picture cannot be loaded, and a frame drawn at its end would be lost in exactly that case. `MoveChoice` calls `InvalidateWindow` with its default erase, so the buffer is refilled with the background colour before the paint. The previous frame disappears even when no picture covers it. With nothing chosen, `PaintChoiceFrame` returns before it draws anything.

`OnOK` keeps its empty body. Making Enter press the chosen button would be a natural idea, but the launcher deliberately lets Enter do nothing, and its class description says so. I only extend the comment there, so that a later reader sees that Space is the key that presses and that Enter was left alone on purpose.

Tests should pin down the movement first: Tab visits the buttons from top to bottom and wraps, Up reverses it, and with the 3D viewer missing its id is never reached. A back buffer comparison can show that the frame appears after the first Tab and is gone from the old place after the second. For Space, several downs and one up should queue one command with the chosen id, while an up without a down, or a press with nothing chosen, should queue none. Enter after a Tab should still leave the window open and start nothing.

@@ -2,6 +2,10 @@
 #include "start/start_dlg.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/app/interface_language.h"
 #include "platform/app/loop.h"
@@ -24,6 +28,105 @@
     return (static_cast<uint32_t>(plat::ColorRefRed(c)) << 16) |
            (static_cast<uint32_t>(plat::ColorRefGreen(c)) << 8) |
            static_cast<uint32_t>(plat::ColorRefBlue(c));
+}
+
+// What the keyboard is doing in a launcher window.
+struct KeyboardState {
+    int32_t chosen = 0;      // id of the button chosen with the keyboard, 0 for none
+    bool spaceDown = false;  // Space went down in this window and is still held
+};
+
+// The window's keyboard state, made at its first use and freed with the window's widget.
+KeyboardState& KeyboardStateOf(plat::Window* window)
+{
+    static constexpr char kName[] = "start-keyboard-state";
+    GObject* widget = G_OBJECT(plat::WindowWidget(window));
+    auto* state = static_cast<KeyboardState*>(g_object_get_data(widget, kName));
+    if (!state) {
+        state = new KeyboardState;
+        g_object_set_data_full(widget, kName, state,
+                               [](gpointer data) { delete static_cast<KeyboardState*>(data); });
+    }
+    return *state;
+}
+
+// Chooses the next button from top to bottom, then left to right, or the previous one when
+// backwards; past the last one, or with none chosen yet, it starts again at the first.
+void MoveChoice(plat::Window* window, bool viewerMissing, bool backwards)
+{
+    std::vector<ButtonPlace> places = ArrangeLayout(viewerMissing);
+    std::sort(places.begin(), places.end(), [](const ButtonPlace& a, const ButtonPlace& b) {
+        return std::tie(a.rect.y, a.rect.x) < std::tie(b.rect.y, b.rect.x);
+    });
+    if (backwards) std::reverse(places.begin(), places.end());
+    KeyboardState& state = KeyboardStateOf(window);
+    auto it = std::find_if(places.begin(), places.end(),
+                           [&state](const ButtonPlace& place) { return place.id == state.chosen; });
+    if (it == places.end() || ++it == places.end()) it = places.begin();
+    state.chosen = it->id;
+    // A press of Space begun on the button left behind is called off.
+    state.spaceDown = false;
+    plat::InvalidateWindow(window);
+}
+
+void OnChoiceKeyDown(plat::Window* window, bool viewerMissing, uintptr_t key, intptr_t keyState)
+{
+    switch (key) {
+        case plat::kKeyTab:
+            MoveChoice(window, viewerMissing, (keyState & plat::kModShift) != 0);
+            break;
+        case plat::kKeyUp:
+        case plat::kKeyLeft:
+            MoveChoice(window, viewerMissing, true);
+            break;
+        case plat::kKeyDown:
+        case plat::kKeyRight:
+            MoveChoice(window, viewerMissing, false);
+            break;
+        case plat::kKeySpace:
+            // The button is pressed at the release, so that a held key does not repeat it.
+            KeyboardStateOf(window).spaceDown = true;
+            break;
+        default:
+            break;
+    }
+}
+
+void OnChoiceKeyUp(plat::Window* window, uintptr_t key)
+{
+    if (key != plat::kKeySpace) return;
+    KeyboardState& state = KeyboardStateOf(window);
+    // A release whose press went to another window, such as a message box, does nothing.
+    if (state.spaceDown && state.chosen != 0)
+        plat::PostMessage(window, plat::kMsgCommand, static_cast<uintptr_t>(state.chosen));
+    state.spaceDown = false;
+}
+
+// Fills the button's pill, grown by margin pixels on every side, with the colour.
+void FillPillAround(cairo_surface_t* buffer, const plat::Rect& button, int32_t margin, plat::ColorRef colour)
+{
+    const Region pill = MakePillRegion(button.width + 2 * margin, button.height + 2 * margin);
+    cairo_t* cr = cairo_create(buffer);
+    cairo_translate(cr, button.x - margin, button.y - margin);
+    gdk_cairo_region(cr, pill.Get());
+    cairo_set_source_rgb(cr, plat::ColorRefRed(colour) / 255.0, plat::ColorRefGreen(colour) / 255.0,
+                         plat::ColorRefBlue(colour) / 255.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Frames the chosen button on the background: a light band outside a dark one, so that the frame
+// shows on any picture. The button itself covers the middle.
+void PaintChoiceFrame(plat::Window* window, bool viewerMissing)
+{
+    const int32_t chosen = KeyboardStateOf(window).chosen;
+    cairo_surface_t* buffer = plat::WindowBackBuffer(window);
+    if (chosen == 0 || !buffer) return;
+    for (const ButtonPlace& place : ArrangeLayout(viewerMissing)) {
+        if (place.id != chosen) continue;
+        FillPillAround(buffer, place.rect, 4, plat::GetSysColour(plat::SysColour::BtnHighlight));
+        FillPillAround(buffer, place.rect, 2, plat::GetSysColour(plat::SysColour::Highlight));
+    }
 }
 
 std::string ResourceString(int32_t id)
@@ -133,7 +236,8 @@
     if (!buffer) return;
     const std::string path = plat::ResourceRoot() + "/bitmaps/" + std::to_string(kIdBackground) + ".png";
     // The picture is loaded again on each paint. If it cannot be loaded, the window keeps the
-    // background colour set in Create.
+    // background colour set in Create. The frame of the button chosen with the keyboard is drawn
+    // by Proc after this function, so it shows in both cases.
     GdkPixbuf* picture = gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
     if (!picture) return;
     const int width = gdk_pixbuf_get_width(picture);
@@ -180,7 +284,8 @@
 
 void CStartDlg::OnOK()
 {
-    // Enter does not close the launcher.
+    // Enter does not close the launcher, nor press the button chosen with the keyboard: Space
+    // does that.
 }
 
 void CStartDlg::OnCancel()
@@ -218,15 +323,24 @@
     switch (message) {
         case plat::kMsgPaint:
             dialog->OnPaint();
+            PaintChoiceFrame(window, dialog->tessaroMissing_);
             return 0;
         case plat::kMsgLButtonDown:
             // Dragging anywhere on the background moves the window.
             plat::BeginWindowMoveDrag(window);
             return 0;
         case plat::kMsgKeyDown:
-            if (wParam == plat::kKeyEscape) dialog->OnCancel();
+            if (wParam == plat::kKeyEscape) {
+                // The window is destroyed here, so nothing after this may use it.
+                dialog->OnCancel();
+                return 0;
+            }
             // Enter is passed to OnOK, which leaves the window open.
             if (wParam == plat::kKeyReturn) dialog->OnOK();
+            OnChoiceKeyDown(window, dialog->tessaroMissing_, wParam, lParam);
+            return 0;
+        case plat::kMsgKeyUp:
+            OnChoiceKeyUp(window, wParam);
             return 0;
         case plat::kMsgCommand:
             dialog->OnCommand(static_cast<int32_t>(wParam));
